The dual timer reload benchmark prints figures for conditions it did not quite have. The rows labelled 1000 and 10000 events measure a race with one event more. If the race refuses to store an event, the fill carries on regardless and can loop forever. In the concurrent part, passes are already timed before the second thread has completed a rebuild, and the printed rebuild count includes one that finishes after the passes end. The labels should match what was measured, and a refused event should end the run with an error message and a non-zero exit code.

The benchmark is only useful if each printed row describes the situation it was measured in. I see two parts where that does not hold: the way `fill` builds the race, and the way the passes beside the second thread are delimited and counted. Both lead to numbers with a wrong label, so I treat them as one problem.

In `fill`, the four tracks get a start each and track 2 gets a stop, which makes five rows. The loop then stores a start and a stop per bib and reads `events.rowCount() < count` only between pairs. Five plus any number of pairs is odd, while 1000 and 10000 are both even, so the loop always overshoots by one. For 10000, the row count is 9999 after 4,997 pairs, the condition still holds, and the next pair brings it to 10001. For 1000 the result is 1001. This assumes that a fresh race starts without events, which is probably the case for a newly opened one.

The second weakness in `fill` is that the result of `storeBasic` is ignored. I know from the events model that a refused write gives a null event and leaves the list as it was. If every write is refused, the row count stays at 0, the condition `0 < 1000` stays true, and the loop never ends while `bib` keeps climbing. If only one of the track events is refused, the outcome is quieter and worse: that track has no start or no stop, the other bibs make up the number, and `reloadTracks` is timed on a different run from the one described.

For the count, I test the row count once more between a bib's start and its stop, and leave the loop when the target is reached. With 10000, bib 5097 then gets its start as row 10000 and no stop. With 1000, row 999 is the stop of bib 596 and row 1000 is the start of bib 597. An odd target such as 1001 is still reached after a whole pair, because the count is one short of the target after that last start.

I considered starting the other bibs from an even number of rows instead, for example by giving a second track a stop. That would change the state of the four tracks, which is what the rebuild is about, so the figures would no longer describe the same run. One unfinished bib among the others is the smaller deviation. The alternative of printing the real row count in the label would be honest too, but the benchmark is clearly meant to compare round sizes.

For the refusals, `fill` returns a `bool` and gives up at the first null event. It returns before `session.commit()`, so nothing is committed on that path. In `main`, the failure goes to `stderr` with the size being filled, and the process returns 1. The worker is attached to the program at that point, so it has to be detached before the return, because the worker is a local object that is destroyed at the end of the scope. Skipping to the next size instead would hide the failure behind a normal exit code.

The concurrent part has a problem at each end. `runPasses` is called right after the `std::thread` is constructed, so the first passes may run before that thread has entered `reloadTracks` at all. These passes have no competitor for `eventMutex`, yet they go into the vectors printed as being beside the rebuilds. At the other end, the printed number is `rounds.load()`, read after the thread has been joined. The thread checks `stop` only between rebuilds, so the one under way when the flag is set is completed and counted although no pass ran beside its end.

For the beginning, I wait until `rounds` is no longer zero before starting the passes. The thread goes straight from one rebuild into the next, so from then on it is really rebuilding over and over. The wait has to call `QCoreApplication::processEvents()`, because the rebuild's icon calls wait for this thread; a plain sleep or a condition variable would probably block both threads. A flag set on thread entry would be simpler, but it would say only that the thread runs, not that a rebuild has gone through.

For the end, the count belongs in `runPasses`, which knows when the window opens and closes. It reads `rounds` just before it starts its clock and again as soon as the loop ends, ahead of the sorting, and keeps the difference in `Passes`. Suppose the counter stands at 1 when the passes begin and at 40 when they stop, and the rebuild then under way brings it to 41. The present line prints 41; the new one prints 39, the rebuilds that ended while the passes ran. A rebuild that is already under way at the start and ends inside the window still counts, which is why I describe the number by where rebuilds end.

The same function also measures the passes alone, so it needs the counter there as well. I therefore declare `rounds` before the baseline, where it stays at zero because the second thread does not exist yet. The shutdown order is untouched: `stop` is set, events are handled until `finished`, and only then is the thread joined.

Some comments have to follow. The one on the loop in `fill` speaks of 4,998 pairs and of a stop for bib 5097, which becomes 4,997 pairs and one start. The one inside the thread says that the last rebuild is counted, which is no longer true of the printed number. There is no natural unit test for a benchmark. What I would check in a run is that the search rows report 1000 and 10000 hits, assuming the search matches every event of run 1, and that a race which refuses writes makes the process exit with 1 instead of hanging.

@@ -42,30 +42,41 @@
 constexpr int REBUILDS = 20;
 constexpr qint64 PASSES_FOR_MS = 2000;
 
-// Starts and stops of other bibs up to count events; the four tracks' bibs
-// 1 to 4 started, track 2 arrived.
-void fill(RunningRace &race, int count, qint64 now)
+// Fills the race up to count events: the four tracks' bibs 1 to 4 started,
+// track 2 arrived, then starts and stops of other bibs, the last of them
+// without its stop when there is room for one event only. False, with
+// nothing committed, at the first event that the race refuses.
+bool fill(RunningRace &race, int count, qint64 now)
 {
     EventsListModelEx &events = *race.eventsModel;
     // One session spans all the inserts and is committed once, after the last of them.
     Dal_QxORM::DbSession session;
     // One value per track, by index; the low bits added below tell a start (1) from a stop (4).
     const qint64 bits[] = {0x24000000, 0x44000000, 0x28000000, 0x48000000};
-    for (int k = 0; k < 4; ++k)
-        events.storeBasic(QVariant(), k + 1, 1, Vek3Enum::QSTART, 1, now - (30 + k) * SECOND, bits[k] | 1);
+    for (int k = 0; k < 4; ++k) {
+        if (!events.storeBasic(QVariant(), k + 1, 1, Vek3Enum::QSTART, 1, now - (30 + k) * SECOND, bits[k] | 1))
+            return false;
+    }
     // Track 2 started 31 s before now and stops 1 s before it, a run of 30 s.
-    events.storeBasic(QVariant(), 2, 1, Vek3Enum::QSTOP, 3, now - SECOND, bits[1] | 4);
-    // The row count is read again for each pair. After the five rows above, 10,000 takes 4,998
-    // pairs, so the last bib is 5097: it starts 2,103 s before now and stops 60 s later. Starts
-    // move on 1 s per bib, so a count beyond about 14,000 would put stops after now.
+    if (!events.storeBasic(QVariant(), 2, 1, Vek3Enum::QSTOP, 3, now - SECOND, bits[1] | 4))
+        return false;
+    // The row count is read again for each event. After the five rows above, 10,000 takes 4,997
+    // pairs and one start, so the last bib is 5097: it starts 2,103 s before now. Starts move on
+    // 1 s per bib, so a count beyond about 14,000 would put stops after now.
     for (int bib = 100; events.rowCount() < count; ++bib) {
         const qint64 start = now - 7200 * SECOND + bib * SECOND;
         // The other bibs carry the first track's bits (0x24000000), so these rows differ from
         // track 1's by bib and time.
-        events.storeBasic(QVariant(), bib, 1, Vek3Enum::QSTART, 1, start, 0x24000001);
-        events.storeBasic(QVariant(), bib, 1, Vek3Enum::QSTOP, 3, start + 60 * SECOND, 0x24000004);
+        if (!events.storeBasic(QVariant(), bib, 1, Vek3Enum::QSTART, 1, start, 0x24000001))
+            return false;
+        // Five rows and whole pairs are always odd, so an even count is reached here, by a start.
+        if (events.rowCount() >= count)
+            break;
+        if (!events.storeBasic(QVariant(), bib, 1, Vek3Enum::QSTOP, 3, start + 60 * SECOND, 0x24000004))
+            return false;
     }
     session.commit();
+    return true;
 }
 
 int countRun(const EventsListModelEx &events)
@@ -96,14 +107,18 @@
 {
     std::vector<double> wait;
     std::vector<double> pass;
+    // The other thread's rebuilds that ended while the passes ran.
+    int rebuilds = 0;
 };
 
 // Running-time passes on this thread for PASSES_FOR_MS, each timed from
-// asking for eventMutex, the GUI's queued calls handled between two.
-Passes runPasses(PrgDualTimer &program, DualTimerThread &worker)
+// asking for eventMutex, the GUI's queued calls handled between two. rounds
+// is the other thread's running count of finished rebuilds.
+Passes runPasses(PrgDualTimer &program, DualTimerThread &worker, const std::atomic<int> &rounds)
 {
     Passes passes;
     QElapsedTimer clock;
+    const int roundsBefore = rounds.load();
     clock.start();
     while (clock.elapsed() < PASSES_FOR_MS) {
         const qint64 asked = clock.nsecsElapsed();
@@ -118,6 +133,8 @@
         // icon calls wait for this one.
         QCoreApplication::processEvents();
     }
+    // Read before the sorting, which no pass runs beside.
+    passes.rebuilds = rounds.load() - roundsBefore;
     std::sort(passes.wait.begin(), passes.wait.end());
     std::sort(passes.pass.begin(), passes.pass.end());
     return passes;
@@ -153,7 +170,12 @@
         race.restoreCurrentRun(1);
         qint64 now = 0;
         DateTime::currentTicks(now);
-        fill(race, count, now);
+        if (!fill(race, count, now)) {
+            std::fprintf(stderr, "the race refused an event while it was filled up to %d events\n", count);
+            // The worker goes before the race here too.
+            program.attachWorker(nullptr);
+            return 1;
+        }
         // Bibs 1 to 4, the ones fill stored for the four tracks; the rebuild looks for its events
         // by these.
         for (int k = 0; k < DualTimerThread::TRACKS; ++k)
@@ -182,21 +204,26 @@
         printRow(search.constData(), counts);
 
         if (count == 10000) {
+            // Stays 0 until the second thread has finished a rebuild.
+            std::atomic<int> rounds{0};
             // Measured before the second thread exists, as the baseline for the passes beside it.
-            Passes alone = runPasses(program, worker);
+            Passes alone = runPasses(program, worker, rounds);
             std::atomic<bool> stop{false};
             std::atomic<bool> finished{false};
-            std::atomic<int> rounds{0};
             std::thread rebuilder([&] {
-                // The flag is read between rebuilds, so a rebuild under way is finished and
-                // counted after stop is set.
+                // The flag is read between rebuilds, so a rebuild under way is finished after stop
+                // is set; the passes have taken their count of rebuilds by then.
                 while (!stop) {
                     worker.reloadTracks(false);
                     ++rounds;
                 }
                 finished = true;
             });
-            Passes beside = runPasses(program, worker);
+            // The passes begin once a first rebuild is through, so none is timed while the thread
+            // is still starting. That rebuild's icon calls wait for this thread.
+            while (rounds.load() == 0)
+                QCoreApplication::processEvents();
+            Passes beside = runPasses(program, worker, rounds);
             stop = true;
             // The rebuilder's icon calls wait for this thread.
             while (!finished)
@@ -205,7 +232,7 @@
             // waiting for the other.
             rebuilder.join();
             std::printf("\nrunning-time passes for %lld ms at 10000 events (ms): %zu alone, %zu beside %d rebuilds\n",
-                        static_cast<long long>(PASSES_FOR_MS), alone.pass.size(), beside.pass.size(), rounds.load());
+                        static_cast<long long>(PASSES_FOR_MS), alone.pass.size(), beside.pass.size(), beside.rebuilds);
             printRow("pass alone: wait for eventMutex", alone.wait);
             printRow("pass alone: the pass", alone.pass);
             printRow("beside reloadTracks: wait for eventMutex", beside.wait);
